When many files are write-protected, the question asked before replacing them has one line per file, so the box can grow taller than the screen and hide its buttons. Keep the question short however many files there are, while still telling how many are affected.

`AskBeforeReplacing` collects every path for which `IsWriteProtected` is true into `shut` and puts the whole list into the question with `shut.join('\n')`. The length of the text therefore follows the number of protected files, with no upper bound. Some callers pass a single path, as the export of measures does, and there the question is fine. `ClusterFilePaths`, however, returns every file that a run may replace or rename, except the temporary ones, so a data directory copied from read-only storage can probably yield dozens of paths at once. The "Replace anyway?" line stands at the end of the text, and in an ordinary message box the buttons come below it, so these are the parts that leave the screen first.

I cap the list at 12 lines in a small helper, `FileLines`, and leave the rest of the question as it is. Up to 12 files are all named. Beyond that, the first 11 are named and the last line gives the number of the others. Counting the closing line within the limit means that it always stands for at least two files, so it never takes the place of a single name that would have fitted. A scrolling list or a details section would need a different kind of dialog, whereas `Ask` takes just one string. Showing only a count would be shorter still, but the names tell the user which files are about to be overwritten.

With 3 protected files, the present code and the new code both give three names between "Write-protected:" and "Replace anyway?". With 40, the present code gives 40 lines of names, while the new code gives 11 names and then "and 29 more". The files named are the first ones in the order in which the caller passes them.

A test should pin down the boundary: 12 protected files are all named, and 13 give 11 names followed by "and 2 more". It should also check that files without write protection do not count towards the number, which holds because the helper sees only `shut`. An empty `shut` still asks nothing, and a refusal still ends the command through `Ask`. The answer applies to the unnamed files too, which is why their number has to be in the text.

@@ -23,6 +23,21 @@
 #include "pallomir/session/work_pace.h"
 
 namespace pallomir {
+
+namespace {
+
+/// The most lines that a question gives to a list of files; a longer list could push its buttons off the screen.
+constexpr qsizetype kFileLines = 12;
+
+/// The files, one to a line; if they are too many, the first of them and the number of the others.
+QString FileLines(const QStringList& files) {
+  if (files.size() <= kFileLines) return files.join('\n');
+  // The last line is for the number, which is thus at least 2.
+  const qsizetype named = kFileLines - 1;
+  return files.mid(0, named).join('\n') + QString("\nand %1 more").arg(files.size() - named);
+}
+
+}  // namespace
 
 Workbench::Workbench(Session& session, Dialogs& dialogs, Preferences preferences, QWidget* window)
     : session_(session), dialogs_(dialogs), preferences_(std::move(preferences)), window_(window), windows_{window} {}
@@ -130,7 +145,7 @@
   QStringList shut;
   for (const std::filesystem::path& path : paths)
     if (IsWriteProtected(path)) shut << FromText(PathText(path));
-  if (!shut.isEmpty()) Ask("Write-protected:\n\n" + shut.join('\n') + "\n\nReplace anyway?");
+  if (!shut.isEmpty()) Ask("Write-protected:\n\n" + FileLines(shut) + "\n\nReplace anyway?");
 }
 
 void Workbench::NameTetrode(QWidget* window) const {
